Moving a file or folder to the same name in different case does not work today. MoveFileW from "\t\a.txt" to "\t\A.txt" fails with ERROR_ALREADY_EXISTS, although the only thing in the way is the source itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING is worse: it returns TRUE and leaves the old spelling on disk. Both calls should give the entry the last name exactly as the caller spells it. A different file at the target must still make MoveFileW fail with ERROR_ALREADY_EXISTS, and moving an entry to exactly its present name must give the same result as now.

MoveFileW and MoveFileExW both pass their two device paths through bg::MapDevicePath and then work on the host paths. That mapping matches each component without regard to case against what exists, which is right for finding a file. It is wrong for a move target whose whole purpose is a new spelling: the target comes back with the spelling already on disk, and the caller's spelling is lost before either function looks at it.

Suppose the folder \t holds a.txt and a caller asks MoveFileW to move "\t\a.txt" to "\t\A.txt". Both paths map to the host path ending in /t/a.txt. The lstat on the source succeeds, and so does the lstat on the target, because it is the same entry. The function therefore sets ERROR_ALREADY_EXISTS and returns FALSE. The error is misleading, since nothing but the source stands at the target.

With MOVEFILE_REPLACE_EXISTING the same pair of paths takes another route. MoveFileExW does not look the target up; it calls rename with two identical host paths. POSIX defines that as a successful no-op, so the caller gets TRUE while the folder still lists a.txt. I consider this the worse of the two results, because the caller has no way to learn that nothing happened. Without the replace flag, MoveFileExW simply returns MoveFileW(from, to), so that case follows whatever I do there.

Both functions need the same correction at the same point, namely where the target is mapped. I put it in one helper, MapMoveTarget, which takes the mapped source and the target's device path. It calls MapDevicePath as before and returns the result untouched if the mapping fails or if the target differs from the source. Only when the two host paths are equal does it compare the last names and, if the spelling differs, put the caller's name in place of the last component. For the example the target now ends in /t/A.txt, the second lstat finds nothing, rename runs, and MoveFileW returns TRUE.

One alternative is to drop the ERROR_ALREADY_EXISTS test when source and target are equal. That would only turn MoveFileW's wrong failure into the silent no-op MoveFileExW has now, because rename would still receive two identical paths. Another is to change MapDevicePath so that it keeps the caller's spelling, but opening and deleting files depend on its finding the existing entry. The need belongs to moves alone, so the answer should too.

The caller's last name has to be read from the device path with the same rules the mapping uses. Both slashes separate, and empty and "." components are dropped, so "\t\A.txt\" and "\t\A.txt\." both name A.txt. LastNameOf walks back from the end until it meets a real component. For the device root there is none, it returns an empty view, and MapMoveTarget leaves the path alone. A null pointer is read as an empty path. Names that the mapping refuses, such as ".." or one with a control character, never get this far, because MapDevicePath has already returned no result.

I compare the two names as UTF-16, converting the host name with bg::FromUtf8, rather than comparing UTF-8 bytes. A host name that is not valid UTF-8 turns into replacement characters, and a caller who passes that same text back means the name it already has. A byte comparison would see a difference there and rename the entry. Only a real difference in spelling should trigger the replacement, and then bg::ToUtf8 produces the host form.

The existence check in MoveFileW stays and now looks at the respelled path. On a case-sensitive host, a.txt and A.txt can both exist as separate files. The mapping probably prefers the exact match, and then the paths differ from the start; if it does not, the lstat on the respelled path still finds the other file and the move fails with ERROR_ALREADY_EXISTS. With the replace flag, that other file is replaced, which is what the flag asks for.

Moves to exactly the present name keep their results: ERROR_ALREADY_EXISTS from MoveFileW, and TRUE from MoveFileExW with the replace flag. A difference in case only in a parent folder, such as "\T\a.txt" for "\t\a.txt", counts as the present name too, since only the last name is being given. The avatar collector moves its file to an aside name and replaces it from a new file. Those are moves between different names, so their target is the mapped path as before.

A test should create \t\a.txt, move it to \t\A.txt with each function, and read the spelling back through FindFirstFileW, because GetFileAttributesW succeeds with either spelling and would prove nothing. It should repeat this for a folder and for a target with a trailing backslash. It should also pin that a move to the identical name still gives ERROR_ALREADY_EXISTS from MoveFileW, and that a different existing target is still refused with its contents intact.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +31,10 @@
 // that fails; handle-based calls look up a reference-counted object and work on its descriptor.
 // CreateFileW registers each opened File in a process-wide list, which later opens search for
 // share-mode conflicts and from which the File's destructor removes it. FindFirstFileW takes a
-// sorted snapshot of a folder that FindNextFileW then steps through. Failures are reported through
-// SetLastError, with errno values translated by one shared table.
+// sorted snapshot of a folder that FindNextFileW then steps through. The path mapping ignores case,
+// so the move calls put back the caller's spelling when a target maps onto its own source; that is
+// how an entry changes only the case of its name. Failures are reported through SetLastError, with
+// errno values translated by one shared table.
 DWORD ErrnoToWin32(int error) {
   switch (error) {
     case ENOENT:
@@ -66,6 +70,39 @@
   const std::string folder = path.substr(0, path.rfind('/'));
   struct stat st;
   return stat(folder.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The last name of a device path as the caller spells it, or empty for the device root. Empty and
+// "." components are passed over, as MapDevicePath drops them: "\t\A.txt\" gives "A.txt".
+std::u16string_view LastNameOf(LPCWSTR path) {
+  std::u16string_view rest = path ? path : u"";
+  while (!rest.empty()) {
+    const size_t cut = rest.find_last_of(u"\\/");
+    const size_t start = cut == std::u16string_view::npos ? 0 : cut + 1;
+    const std::u16string_view name = rest.substr(start);
+    if (!name.empty() && name != u".")
+      return name;
+    // Goes on with what stands before the separator, if there was one.
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return {};
+}
+
+// Maps the target of a move whose source is already mapped. MapDevicePath matches names ignoring
+// case, so with a.txt on disk the target "\t\A.txt" comes back as the path of a.txt. When that is
+// the source itself, the last name is replaced by the caller's spelling, so that rename has
+// something to change.
+std::optional<std::string> MapMoveTarget(const std::string& source, LPCWSTR to) {
+  std::optional<std::string> target = bg::MapDevicePath(to);
+  if (!target || *target != source)
+    return target;
+  const std::u16string_view name = LastNameOf(to);
+  const size_t start = source.rfind('/') + 1;
+  // Compared as UTF-16, so a host name that is not valid UTF-8 still equals the text that callers
+  // get for it.
+  if (!name.empty() && bg::FromUtf8(source.substr(start)) != name)
+    target->replace(start, std::string::npos, bg::ToUtf8(name));
+  return target;
 }
 
 // Identifies a file by device and inode rather than by path, so two spellings of a path, or two
@@ -529,7 +566,7 @@
   const std::optional<std::string> source = bg::MapDevicePath(from);
   if (!source)
     return FALSE;
-  const std::optional<std::string> target = bg::MapDevicePath(to);
+  const std::optional<std::string> target = MapMoveTarget(*source, to);
   if (!target)
     return FALSE;
   struct stat st;
@@ -538,7 +575,8 @@
     return FALSE;
   }
   // rename would silently replace an existing file, so the target is looked up first. lstat makes
-  // a dangling link count as existing.
+  // a dangling link count as existing. A new spelling of the source's own name is not found here
+  // unless another entry already has it.
   if (lstat(target->c_str(), &st) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
@@ -559,7 +597,9 @@
   const std::optional<std::string> source = bg::MapDevicePath(from);
   if (!source)
     return FALSE;
-  const std::optional<std::string> target = bg::MapDevicePath(to);
+  // rename reports success without doing anything when both paths are the same, so a change of case
+  // has to reach it as a different path.
+  const std::optional<std::string> target = MapMoveTarget(*source, to);
   if (!target)
     return FALSE;
   struct stat st;
